Neither `orva database init` nor `orva database copy` lets an administrator find out beforehand whether the work would go through. Running the command is the only way to ask, and where nothing stands in the way it changes the office's database, which matters most with `--replace`.

Give both commands a `--check` option that only reads. It should say whether the server's database is fit and free for the work, and for a copy also whether the file is usable and which records would be replaced. It should end with the exit status of the matching outcome, and the help should describe it. Runs without `--check` stay as they are.

Both run functions have the same shape today. Once `serverNamed` is satisfied, `runInit` goes straight to `InitServerDatabase` with `DatabaseServerSetting()`, and `runCopy` prepares a `ServerWork` and starts the transfer. No path looks at the server and stops there. The only question the user can put to the server is the work itself.

That is harmless when the answer is a refusal, because the help promises that a database that already holds something does not change. It is not harmless when the answer is yes. An administrator who only wants to know whether the `[Database] Server` setting leads to an empty database gets tables in it. One who wonders what `--replace` would discard finds out after the rows have gone. The second case is the serious one, since the option exists to overwrite an office's records.

So I want `--check` on both commands: the same judgement, expressed as the same `ServerWork`, with nothing written. Keeping the result a `ServerWork` means `finish` prints it and `statusOf` turns it into the exit status exactly as for real work. A script can then run the check first and the work second, and read both results with the same table of numbers.

The pieces for a read-only look are already declared by the headers this file includes. `OpenServerConnection` opens a connection under a name of my choosing, and `CheckServerFitness` answers for the encoding and the Greek collation. `ServerTables`, `AreProgramTables` and `ServerRecords` say what is there, and `OtherServerSessions` says who else is connected. I only have to put them in order and word the answers, so no other file needs to change.

I considered `CheckServerDatabase`, which already serves `orva check`, but it answers a different question. It reports missing tables and columns as faults, whereas an empty database is precisely what `init` hopes to find. I also considered running the real work and rolling it back. That would need a new parameter on `InitServerDatabase` and `CopyIntoServer`, and it would send a whole file to the server just to learn whether the server is empty.

The two commands share the start of the look and differ only in the verdict. I therefore let `checkServer` open the connection and `judgeServer` test fitness and read the table names, and then a judgement function supplied by the command decides. For `init`, `judgeInit` treats any table at all as `NotEmpty`, which follows the declared rule that the work needs a database holding no table. For `copy`, `judgeCopy` goes further, because tables without rows are acceptable there.

The order inside `judgeCopy` follows the documented behaviour of the copy. No tables means the copy would make them first, so the outcome is `Done`. Tables that are not the program's give `NotEmpty`, with or without `--replace`; `CopyIntoServer` probably refuses them too, and that is worth confirming against its code. Empty records give `Done`. Records without `--replace` give `NotEmpty`, and records with it lead to the question of other connections. I ask about sessions only at that last step, because the declared condition ties them to rows that are about to go.

Take a server whose tables hold what `ServerRecords` describes as "120 εργαζόμενοι, 3.400 κινήσεις", with nobody else connected, and a usable file given to `database copy` with `--replace`. Under the present lines the transfer starts and those rows are replaced if it succeeds. With `--check` added, the command prints «Η μεταφορά θα αντικαταστήσει όσα έχει η βάση του διακομιστή: 120 εργαζόμενοι, 3.400 κινήσεις.» and returns `CommandDone`, which is 0, with the rows untouched. If `--replace` is left out, the check reports the same records as a failure and the status is `ServerNotEmpty`, which is 9.

For `init`, take a completely empty database that is fit. Today `runInit` creates the tables. With `--check` it says that the database is empty and the tables can be made, returns 0, and a second check gives the same answer because the first one left nothing behind. On a database with a single table named `ergaz`, the check names that table and ends with 9.

The connection needs some care. Qt complains when `QSqlDatabase::removeDatabase` is called while a copy of the connection is still alive. I pass `QSqlDatabase::database(CheckConnection)` as a temporary to `judgeServer`, so it is destroyed at the end of that statement, and the removal comes afterwards on every path, including a failed opening. The name is separate, so the run's own connection is not disturbed. When the opening fails, its text and details travel in a `CannotConnect` outcome.

For the copy, the source file deserves a look as well, since a check that approves the server and ignores a damaged file would mislead. `CheckDatabaseOpens` opens the file on its own connection, only reads it, and returns a Greek reason or an empty string. A reason becomes `BadSource`, before the server is contacted at all. Whether `CopyIntoServer` applies precisely the same test to the file, for example to an older one that lacks the submissions' tables, still has to be checked. The existing argument checks and `serverNamed` stay ahead of the new branch, so a missing file is still refused in the same way.

The answer is advisory. Someone may connect or add rows between the check and the work, and the check neither locks nor reserves anything. That is acceptable because the real run makes its own checks, and without `--check` both functions reach the same calls as before. The opening comment of the file says that both functions pass the setting to the two working calls, so it has to mention the reading path too. The help of each command gains a sentence, and one shared option description keeps the two from drifting apart.

Tests should pin down that nothing is written: after `init --check` on an empty database, `ServerTables` still returns no table, and after `copy --replace --check` the sums of the tables are unchanged. They should also cover the statuses: 0 for an empty database, 9 for records without `--replace`, 10 for records with `--replace` while another connection is open, 2 for a file that is not a database of the program, and 5 when the server cannot be reached. A check run twice in one process would also show that the named connection is removed properly.

@@ -2,8 +2,9 @@
  * Builds the two command-line commands that work on the office's PostgreSQL server, each a Command
  * with its words, help text, options and run function. Both run functions first require office
  * mode, so an empty [Database] Server setting prints the reason and exits with CannotOpenDatabase.
- * They then pass DatabaseServerSetting() to InitServerDatabase or CopyIntoServer. finish prints
- * the ServerWork that comes back, and statusOf turns its outcome into the exit status.
+ * They then pass DatabaseServerSetting() to InitServerDatabase or CopyIntoServer; with --check they
+ * call checkServer instead, which only reads. finish prints the ServerWork that comes back, and
+ * statusOf turns its outcome into the exit status.
  */
 #include "logic/core/database/DatabaseCommands.h"
 
@@ -13,6 +14,9 @@
 #include "logic/core/program/ProgramValues.h"
 
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QStringList>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,9 @@
 
 const QString From = u"from"_s;
 const QString Replace = u"replace"_s;
+const QString Check = u"check"_s;
+// The name of the connection that --check opens and removes.
+const QString CheckConnection = u"database-command-check"_s;
 
 // The exit status of the work's outcome.
 int statusOf(const ServerWork& work) {
@@ -64,9 +71,83 @@
     return false;
 }
 
-int runInit(const CommandCall&) {
+// Says whether a command's work could be done on a database that holds these tables.
+using Judgement = std::function<ServerWork(const QSqlDatabase& db, const QStringList& tables)>;
+
+ServerWork unreadableServer(const QString& error) {
+    return {ServerWork::Failed, u"Ο έλεγχος της βάσης του διακομιστή δεν ολοκληρώθηκε."_s, error};
+}
+
+// What both commands ask of the database first; the rest is the command's own judgement.
+ServerWork judgeServer(const QSqlDatabase& db, const Judgement& judge) {
+    const QString unfit = CheckServerFitness(db);
+    if (!unfit.isEmpty())
+        return {ServerWork::Failed, unfit};
+    QStringList tables;
+    QString error;
+    if (!ServerTables(db, &tables, &error))
+        return unreadableServer(error);
+    return judge(db, tables);
+}
+
+// The outcome the work would probably have, found on a connection of its own that only reads.
+ServerWork checkServer(const Judgement& judge) {
+    const Failure cannotOpen = OpenServerConnection(CheckConnection, DatabaseServerSetting());
+    // The QSqlDatabase is a temporary of this statement, so none is alive when the connection
+    // is removed.
+    ServerWork work = cannotOpen.text.isEmpty()
+                          ? judgeServer(QSqlDatabase::database(CheckConnection), judge)
+                          : ServerWork{ServerWork::CannotConnect, cannotOpen.text, cannotOpen.details};
+    QSqlDatabase::removeDatabase(CheckConnection);
+    return work;
+}
+
+// init needs a database without any table.
+ServerWork judgeInit(const QSqlDatabase&, const QStringList& tables) {
+    if (!tables.isEmpty())
+        return {ServerWork::NotEmpty,
+                u"Η βάση του διακομιστή έχει ήδη πίνακες: %1."_s.arg(tables.join(u", "_s))};
+    return {ServerWork::Done, u"Η βάση του διακομιστή είναι κενή: οι πίνακες μπορούν να δημιουργηθούν."_s};
+}
+
+// copy takes a database without tables or without records; records go only with --replace and
+// while nobody else is connected.
+ServerWork judgeCopy(const QSqlDatabase& db, const QStringList& tables, bool replace) {
+    if (tables.isEmpty())
+        return {ServerWork::Done,
+                u"Η βάση του διακομιστή είναι κενή: η μεταφορά θα δημιουργήσει πρώτα τους πίνακες."_s};
+    if (!AreProgramTables(tables))
+        return {ServerWork::NotEmpty, u"Η βάση του διακομιστή έχει πίνακες που δεν είναι του προγράμματος."_s};
+    QString records;
+    QString error;
+    if (!ServerRecords(db, &records, &error))
+        return unreadableServer(error);
+    if (records.isEmpty())
+        return {ServerWork::Done, u"Οι πίνακες του διακομιστή δεν έχουν στοιχεία: η μεταφορά μπορεί να γίνει."_s};
+    if (!replace)
+        return {ServerWork::NotEmpty,
+                u"Η βάση του διακομιστή έχει ήδη στοιχεία (%1): η μεταφορά χρειάζεται την επιλογή --replace."_s
+                    .arg(records)};
+    const QStringList sessions = OtherServerSessions(db, &error);
+    if (!error.isEmpty())
+        return unreadableServer(error);
+    if (!sessions.isEmpty())
+        return {ServerWork::InUse,
+                u"Η βάση του διακομιστή είναι ανοιχτή και από αλλού: %1."_s.arg(sessions.join(u"; "_s))};
+    return {ServerWork::Done,
+            u"Η μεταφορά θα αντικαταστήσει όσα έχει η βάση του διακομιστή: %1."_s.arg(records)};
+}
+
+// The --check of both commands.
+QCommandLineOption checkOption() {
+    return {Check, u"Ελέγχει μόνο αν η εργασία μπορεί να γίνει, χωρίς να αλλάξει τη βάση."_s};
+}
+
+int runInit(const CommandCall& call) {
     if (!serverNamed())
         return CannotOpenDatabase;
+    if (call.parser.isSet(Check))
+        return finish(checkServer(judgeInit));
     return finish(InitServerDatabase(DatabaseServerSetting()));
 }
 
@@ -82,6 +163,16 @@
         return call.badArgument(u"Το αρχείο %1 δεν υπάρχει."_s.arg(file));
     if (!serverNamed())
         return CannotOpenDatabase;
+    if (call.parser.isSet(Check)) {
+        // The file is looked at first: without a usable one the server need not be asked.
+        const QString reason = CheckDatabaseOpens(file);
+        if (!reason.isEmpty())
+            return finish({ServerWork::BadSource,
+                           u"Το αρχείο %1 δεν μπορεί να μεταφερθεί. %2"_s.arg(file, reason)});
+        return finish(checkServer([&call](const QSqlDatabase& db, const QStringList& tables) {
+            return judgeCopy(db, tables, call.parser.isSet(Replace));
+        }));
+    }
     ServerWork work;
     {
         // The progress display lives only in this block, so it is destroyed before finish prints
@@ -110,7 +201,8 @@
         u"Δημιουργεί στη βάση δεδομένων PostgreSQL που ορίζει η ρύθμιση [Database] Server του Orva.ini "
         u"τους πίνακες του προγράμματος, με την ελληνική ταξινόμηση των ονομάτων και τα ευρετήρια των "
         u"λιστών, σε μία συναλλαγή. Η βάση πρέπει να είναι κενή: μια βάση που έχει ήδη πίνακες δεν "
-        u"αλλάζει (κωδικός εξόδου %1)."_s.arg(ServerNotEmpty);
+        u"αλλάζει (κωδικός εξόδου %1). Με την επιλογή --check η βάση μόνο ελέγχεται."_s.arg(ServerNotEmpty);
+    command.options = {checkOption()};
     command.run = runInit;
     return command;
 }
@@ -125,7 +217,8 @@
         u"μία συναλλαγή: σε κενή βάση δημιουργεί πρώτα τους πίνακες. Πριν ολοκληρωθεί, συγκρίνει το πλήθος "
         u"των γραμμών και ένα άθροισμα ελέγχου κάθε πίνακα στον διακομιστή με όσα στάλθηκαν· σε κάθε "
         u"διαφορά ή αποτυχία η βάση μένει όπως ήταν. Μια βάση που έχει ήδη στοιχεία δεν αλλάζει χωρίς την "
-        u"επιλογή --replace (κωδικός εξόδου %1), ούτε όσο είναι ανοιχτή από άλλους υπολογιστές (κωδικός %2)."_s
+        u"επιλογή --replace (κωδικός εξόδου %1), ούτε όσο είναι ανοιχτή από άλλους υπολογιστές (κωδικός %2). "
+        u"Με την επιλογή --check ελέγχονται μόνο το αρχείο και η βάση, με τους ίδιους κωδικούς εξόδου."_s
             .arg(ServerNotEmpty)
             .arg(ServerInUse);
     // --from names a value, the third field being its name in the help; --replace is a flag that
@@ -133,6 +226,7 @@
     command.options = {
         {From, u"Το αρχείο της βάσης δεδομένων που μεταφέρεται (IntTvx.db)."_s, u"αρχείο"_s},
         {Replace, u"Αντικαθιστά τα στοιχεία που έχει ήδη η βάση του διακομιστή."_s},
+        checkOption(),
     };
     command.run = runCopy;
     return command;
